Finish what JobOutput promises when a job is interrupted while its file is taking its place. Today, in a folder that supports unnamed files, a process killed while replacing a file can leave a hidden `.tw-out-` file there, and later outputs do not clean it up. A published name can also be lost in a power cut, because only the file's contents are flushed. Leftovers of dead writers should go when a process makes its first output in such a folder, and hidden names should appear there only when a file is really being replaced. A successful publish should also flush the folder, but still succeed if that flush fails.

The promise of this class is that a job's file is either in its place or not there at all. Most of the time an unnamed file gives that for free, because the kernel discards it when the process dies. The weak moments are the ones around `publish`, where the file gets a name, and I find two of them that the present code does not cover.

The first is the `Replace` case for an unnamed file. `linkat` cannot replace anything, so the code links the file under a hidden name and then renames that name over the target. If the process is killed between the two calls, the hidden name stays in the folder with a complete file behind it. The branch that unlinks the hidden name only runs when `rename` returns an error, so it is no help against a kill.

A cleanup for such names exists, but it sits in the wrong place for this case. `Create` calls `removeTemporariesOfDeadWriters` only inside the branch taken when `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. In a folder where unnamed files work, that branch is never entered, so the leftover is never looked for.

Take a process with id 4711 that replaces `/music/a.flac` on a file system with unnamed files. It links the output as something like `/music/.tw-out-4711-0` and is killed before the rename. When the program next makes an output in `/music`, the open with `O_TMPFILE` succeeds, the condition `output->fd_ < 0` is false, and the hidden file stays. With the new lines, the first successful open in `/music` is followed by the cleanup, which removes the file because process 4711 no longer runs.

The second weak moment is a power loss. `publish` calls `fsync` on the output before naming it, so the contents are safe, but the name is an entry in the folder, and nothing flushes the folder. `publish` can therefore return true while the new name exists only in memory. For `Replace`, the old file may come back after a restart. For `IfAbsent`, the finished file may have no name at all, and for an unnamed file that means its contents are gone too. The batch engine uses both values of `Place`, so both outcomes matter.

For the leftovers, I run the same cleanup after a successful `O_TMPFILE` open. I keep it after the open rather than before it, so that a folder that does not exist still fails with the error of `open`, and the cleanup is not asked to scan a folder that may not be there. On the success path, whatever the cleanup does to `errno` is irrelevant, because `Create` returns an output.

I do not want that scan for every job, though. The job pool makes its output from the folder of each order, so a large batch into one folder would probably read the same growing folder again and again. With unnamed files, a leftover needs a kill inside a very short window, so one look per folder and process is enough. A set of folder names behind a mutex records which folders have been looked at, and the mutex matters because the pool probably creates outputs from several threads. Where hidden stand-ins are the normal way of working, the cleanup still runs for each output as it does now.

This choice has limits that I accept. If another process dies while this one keeps running, and this one has already looked at the folder, the leftover waits for the next process. A leftover whose process id has been taken by a running process also waits, because the cleanup leaves files of running processes alone.

It is also worth making the window rarer. `Replace` takes the hidden detour even when nothing is at the target, although a single `linkat` to the target would do. I therefore try that link first for both values of `Place`. With `IfAbsent` its result is final, exactly as now. With `Replace`, only `EEXIST` leads on to the hidden name and the rename. If `/music/b.flac` does not exist, the present lines create a hidden name and rename it, while the new lines link straight to `/music/b.flac` and no hidden name ever appears.

The race around that first link is harmless. If the file at the target vanishes after `linkat` reports `EEXIST`, the rename simply takes a free name. If a file appears just before the link, `linkat` reports `EEXIST` and the hidden route replaces it, which is what `Replace` means. A symbolic link at the target also counts as something being there, so it is still replaced by the rename and not followed. Any other error from the first link ends the call with false and that `errno`, and the output stays unnamed.

Since two calls now link the open file, I put `linkat` into one small helper that reports `EEXIST` when the name is taken. The loop over hidden names can then keep a plain `linked` flag instead of clearing the string to signal failure. It still tries 100 names, stops at once on an error other than `EEXIST`, and leaves `EEXIST` in `errno` when all of them are taken. The limit becomes a constant that `Create` shares.

For the name's durability, I flush the folder at the single point where every successful route ends, so direct links, renames of hidden names and renames of stand-ins are all covered. The folder flush has to come after the naming and the file flush before it. Otherwise a power loss could leave a name whose contents never reached the disk.

The harder question is what to do when the folder flush fails. A folder may allow writing and searching but not reading, so opening it for the flush can fail even though the publish worked. The contract says that false means the output is still unnamed, and by then that would be untrue: a caller could try again or choose another name for a file already in place. So `published_` is set first, the flush is best effort, and `publish` returns true. The price of the flush is one more `fsync` per published file, which is probably small beside encoding audio.

A test can pin the cleanup down on a file system with unnamed files. It forks a child that exits, waits for it, puts a file named with the hidden prefix and that child's id into a fresh folder, and checks that `Create` removes it, while a similar file carrying a living process's id stays. Further cases should check that `Replace` works with the target present and with it absent, that no hidden name remains afterwards, and that `IfAbsent` on a taken name still gives `EEXIST` and leaves the existing file untouched. The power loss itself cannot be checked in a unit test, but publishing into a folder without read permission can show that a failed folder flush does not turn success into failure, provided the test does not run as root.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,36 @@
 // Hidden outputs are named with the writer's process id first, so that a later
 // writer can tell those of dead processes.
 const char kHiddenPrefix[] = ".tw-out-";
+
+// How many hidden names are tried before giving up.
+constexpr int kHiddenNameAttempts = 100;
+
+// True the first time this process asks about `folder`, false from then on.
+bool firstLookIn(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Gives the unnamed file that the path `self` opens the name `name`. Never replaces
+// a file: false with errno EEXIST when something is at the name.
+bool linkUnnamed(const std::string& self, const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just given there outlives
+// a power loss. A failure is not reported: the name is in its place all the same,
+// and a folder that may be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -24,9 +56,15 @@
     }
     // The mode an ordinary new file gets (the umask applies).
     output->fd_ = ::open(output->folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (output->fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (output->fd_ >= 0) {
+        // Here only a writer killed while it replaced a file leaves a hidden name. That
+        // is rare, so one look per folder is enough.
+        if (firstLookIn(output->folder_)) {
+            platform::removeTemporariesOfDeadWriters(output->folder_ + "/", kHiddenPrefix);
+        }
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         platform::removeTemporariesOfDeadWriters(output->folder_ + "/", kHiddenPrefix);
-        for (int attempt = 0; output->fd_ < 0 && attempt < 100; ++attempt) {
+        for (int attempt = 0; output->fd_ < 0 && attempt < kHiddenNameAttempts; ++attempt) {
             output->named_ = output->hiddenName();
             output->fd_ = ::open(output->named_.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -77,33 +115,31 @@
         errno = EALREADY;
         return false;
     }
-    // A file that replaces another is on the disk before its name is.
+    // The contents are on the disk before the name is: after a power loss no name may
+    // stand for a file that was never written out.
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         return false;
     }
     bool done = false;
     if (named_.empty()) {
         const std::string self = path();
-        if (how == Place::IfAbsent) {
-            // linkat never replaces a file.
-            done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        } else {
+        // linkat never replaces a file. Where the name is free it is all that is needed,
+        // and a kill leaves nothing behind.
+        done = linkUnnamed(self, target);
+        if (!done && errno == EEXIST && how == Place::Replace) {
             // Named under a hidden name first, then renamed over the target in one step.
             std::string hidden;
-            for (int attempt = 0; attempt < 100; ++attempt) {
+            // A kill between the two leaves the hidden name to a later writer's Create.
+            bool linked = false;
+            for (int attempt = 0; !linked && attempt < kHiddenNameAttempts; ++attempt) {
                 hidden = hiddenName();
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
-                    break;
-                }
-                if (errno != EEXIST) {
+                linked = linkUnnamed(self, hidden);
+                if (!linked && errno != EEXIST) {
                     return false;
                 }
-                hidden.clear();
             }
-            if (hidden.empty()) {
-                errno = EEXIST;
-                return false;
+            if (!linked) {
+                return false; // errno is EEXIST, from the last name tried
             }
             done = ::rename(hidden.c_str(), target.c_str()) == 0;
             if (!done) {
@@ -130,6 +166,8 @@
         return false;
     }
     published_ = true;
+    // The name is an entry of the folder, which the flush of the file does not cover.
+    flushFolder(folder_);
     return true;
 }
 
